The look of a 2-D serie has eight parts: colour, width or size, style and visibility, for the line and for its points. Saving spells out all eight, loading spells them out again, and copying and comparing go through a separate list. A part added or renamed in one place and forgotten in another would be lost from the workbook file without any error. Describe the look once, and have saving, loading, copying and comparing all follow that description. Saved files must keep their element names and order, and loading must keep its present values for missing entries, including the random colours.

The look of a serie is eight members: visibility, style, colour and weight for the line, and visibility, style, colour and size for the points. The code already has one list of them, ForEachLookField, which pairs each TLineInfo member with its T2DSerie member. Its comment gives the reason: copying either way and comparing should never miss a part.

SaveToXml and LoadFromXml do not use that list. SaveToXml writes the eight values by hand under "Line" and "datapoint", and LoadFromXml reads the same eight names by hand. So the look is written out three times, and the promise in the comment covers the copies and the comparison but not the file.

The cost shows when the look grows. Someone who adds a ninth part to ForEachLookField gets working copies and a working comparison, and the chart appears correct. If they forget SaveToXml, the value disappears from the workbook file. If they forget only LoadFromXml, it is written and then never read back. Neither mistake fails to compile or raises an error, because a child that nobody reads is simply passed by.

The natural fix is to let the existing list carry what the file needs as well. Each entry gets two more facts: which of the two elements holds the part, and the name of its child there. Saving and loading then become visitors of the list, just as CopyLineLook and SameLineLook are now. The list has to stand before SaveToXml to be used there, so it moves up beside RandomColor.

For the element I use a small enum, TLookElement, with the values Line and Point, rather than the element's name as a string. With a name in every entry, the writer would have to find or create the element for each part, and a careless version would produce four "Line" elements. With the enum, SaveToXml creates both elements once and the visitor only chooses between two pointers.

The order of the children in the file must stay as it is. Today both elements hold Visible, Style, Color and then Weight or Size, while the list runs colour, width, style, visibility. I reorder the list to match the file. That is harmless for the other users: the copies visit every pair, and the comparison is a conjunction of eight equalities without side effects, so its answer does not depend on the order. It may only stop at a different mismatch.

SaveToXml now creates "datapoint" before filling "Line", whereas today it fills "Line" first. The resulting tree is the same, because the document is built in memory and each value is appended to its own parent. "Line" still precedes "datapoint", and the x-axis element is still added after both.

The parts have two types, bool and std::int32_t, and TXML has a separate call for each. Two overloads of WriteField and two of ReadField pick the right call from the member's type. I prefer that to a type tag in the list, since a tag could contradict the member it describes. The member pointers yield exactly bool or std::int32_t, so overload resolution is never ambiguous.

Defaults need more care, because loading has values of its own that differ from the serie's member initialisers: point style 7 instead of 6, point size 1 instead of 3, and random colours instead of 255. I don't want the defaults in the list itself. A RandomColor() call there would run on every copy and every comparison, and the chart frame compares looks to decide whether a serie has changed. That would draw from the global generator for nothing.

Instead LoadFromXml fills a local TLineInfo named missing with the eight fallback values, and the visitor takes each fallback through the same TLineInfo member pointer that the copies use. InitLineInfo currently gives the same six values apart from the colours, so it would be shorter. I still spell the values out: they decide how older workbook files read, and a later change to the look of new lines should not alter files that are already saved.

The random colours behave as before. ReadInt takes its default as an ordinary argument, so today both colours are drawn on every load, whether or not the file has them, first the line's and then the point's. The new code also draws exactly two values in that order. A file with neither colour therefore still usually gets different line and point colours.

Take a file whose "Line" holds Visible true, Style 2, Color 255 and Weight 3, and whose "datapoint" holds only Color 128. Today this loads as LineVisible true, LineStyle 2, LineColor 255, LineWeight 3, PointVisible true, PointStyle 7, PointColor 128 and PointSize 1. Under the new lines the four "Line" values come from the file again, PointColor is 128, and the other point values come from missing.PointVisible, missing.PointSymbol and missing.PointSize, which are true, 7 and 1. If "datapoint" is absent altogether, FindChild gives null and the reads fall back to the defaults as they do now, with a random PointColor. Saving that serie with PointSize 1 still ends "datapoint" with a Size child holding 1.

CopyLineLook and SameLineLook only need to accept the two extra arguments, which they ignore. Their signatures and results do not change, so the chart frame's check for a changed serie works as before. Passing the child name costs them very little, because QStringLiteral refers to static data and allocates no text. I leave the axes alone: their captions, units and column keys belong to the serie rather than to the look, and the units also pass through CanonicalUnitText on loading, which doesn't fit a plain list of fields.

A test should save a serie whose eight look members all differ from the loading defaults, load it into a second serie and compare the two member by member. It should also check the children of "Line" and "datapoint" by name and in order, since a round trip alone would not notice a name changed in the shared list. A third case should load an element without either child and expect style 0, weight 1, point style 7, point size 1, both parts visible and both colours non-negative. The existing checks on SameLineLook should hold unchanged.

@@ -19,6 +19,48 @@
     // The bound is exclusive, so the result always fits a non-negative 32-bit int and the cast
     // cannot change its sign.
     return static_cast<std::int32_t>(QRandomGenerator::global()->bounded(2147483647));
+}
+
+// Which child element of a saved serie holds a part of the look: "Line" or "datapoint".
+enum class TLookElement { Line, Point };
+
+// Calls f(element, name in the file, line field, serie field) for every part of the look: one
+// list, so that saving, loading, copying either way and comparing never miss a part.
+template <class F>
+bool ForEachLookField(F f)
+{
+    // The eight calls are chained with &&, so evaluation stops at the first one that returns
+    // false. Only the comparison does that, at the first mismatch; the other users always return
+    // true and visit every part. The order within an element is the order in the file.
+    return f(TLookElement::Line, QStringLiteral("Visible"), &TLineInfo::LineVisible, &T2DSerie::LineVisible) &&
+           f(TLookElement::Line, QStringLiteral("Style"), &TLineInfo::PenStyle, &T2DSerie::LineStyle) &&
+           f(TLookElement::Line, QStringLiteral("Color"), &TLineInfo::LineColor, &T2DSerie::LineColor) &&
+           f(TLookElement::Line, QStringLiteral("Weight"), &TLineInfo::LineWidth, &T2DSerie::LineWeight) &&
+           f(TLookElement::Point, QStringLiteral("Visible"), &TLineInfo::PointVisible, &T2DSerie::PointVisible) &&
+           f(TLookElement::Point, QStringLiteral("Style"), &TLineInfo::PointSymbol, &T2DSerie::PointStyle) &&
+           f(TLookElement::Point, QStringLiteral("Color"), &TLineInfo::PointColor, &T2DSerie::PointColor) &&
+           f(TLookElement::Point, QStringLiteral("Size"), &TLineInfo::PointSize, &T2DSerie::PointSize);
+}
+
+// The overloads choose the document's call by the type of the look field.
+void WriteField(TXML& xml, TXmlElement* element, const QString& name, bool value)
+{
+    xml.WriteBool(element, name, value);
+}
+
+void WriteField(TXML& xml, TXmlElement* element, const QString& name, std::int32_t value)
+{
+    xml.WriteInt(element, name, value);
+}
+
+bool ReadField(const TXML& xml, const TXmlElement* element, const QString& name, bool missing)
+{
+    return xml.ReadBool(element, name, missing);
+}
+
+std::int32_t ReadField(const TXML& xml, const TXmlElement* element, const QString& name, std::int32_t missing)
+{
+    return xml.ReadInt(element, name, missing);
 }
 
 } // namespace
@@ -87,15 +129,11 @@
     xml.WriteString(element, QStringLiteral("Description"), Description);
     xml.WriteBool(element, QStringLiteral("Shadow"), Shadow);
     TXmlElement* line = xml.AddChild(element, QStringLiteral("Line"));
-    xml.WriteBool(line, QStringLiteral("Visible"), LineVisible);
-    xml.WriteInt(line, QStringLiteral("Style"), LineStyle);
-    xml.WriteInt(line, QStringLiteral("Color"), LineColor);
-    xml.WriteInt(line, QStringLiteral("Weight"), LineWeight);
     TXmlElement* point = xml.AddChild(element, QStringLiteral("datapoint"));
-    xml.WriteBool(point, QStringLiteral("Visible"), PointVisible);
-    xml.WriteInt(point, QStringLiteral("Style"), PointStyle);
-    xml.WriteInt(point, QStringLiteral("Color"), PointColor);
-    xml.WriteInt(point, QStringLiteral("Size"), PointSize);
+    ForEachLookField([&](TLookElement part, const QString& name, auto, auto serie) {
+        WriteField(xml, part == TLookElement::Line ? line : point, name, this->*serie);
+        return true;
+    });
     TXmlElement* x = xml.AddChild(element, QStringLiteral("x-axis"));
     xml.WriteString(x, QStringLiteral("name"), XName);
     xml.WriteString(x, QStringLiteral("unit-local"), XUnit);
@@ -112,20 +150,26 @@
     Name = xml.ReadString(element, QStringLiteral("Name"), QString());
     Description = xml.ReadString(element, QStringLiteral("Description"), QString());
     Shadow = xml.ReadBool(element, QStringLiteral("Shadow"), false);
-    // A missing field takes the default given here, and these differ from the member initialisers:
-    // point style 7 instead of 6, point size 1 instead of 3, and random colours instead of 255.
+    // A missing look field takes the default given here, and these differ from the member
+    // initialisers: point style 7 instead of 6, point size 1 instead of 3, and random colours
+    // instead of 255. Saved files rest on them, so they are not taken from InitLineInfo.
+    TLineInfo missing;
+    missing.LineVisible = true;
+    missing.PenStyle = 0;
+    missing.LineWidth = 1;
+    missing.PointVisible = true;
+    missing.PointSymbol = 7;
+    missing.PointSize = 1;
+    // Each colour draws its own random value, so a file with neither colour usually gets
+    // different line and point colours.
+    missing.LineColor = RandomColor();
+    missing.PointColor = RandomColor();
     const TXmlElement* line = xml.FindChild(element, QStringLiteral("Line"));
-    LineVisible = xml.ReadBool(line, QStringLiteral("Visible"), true);
-    LineStyle = xml.ReadInt(line, QStringLiteral("Style"), 0);
-    // Each missing colour draws its own random value, so a file with neither colour usually gets
-    // different line and point colours.
-    LineColor = xml.ReadInt(line, QStringLiteral("Color"), RandomColor());
-    LineWeight = xml.ReadInt(line, QStringLiteral("Weight"), 1);
     const TXmlElement* point = xml.FindChild(element, QStringLiteral("datapoint"));
-    PointVisible = xml.ReadBool(point, QStringLiteral("Visible"), true);
-    PointStyle = xml.ReadInt(point, QStringLiteral("Style"), 7);
-    PointColor = xml.ReadInt(point, QStringLiteral("Color"), RandomColor());
-    PointSize = xml.ReadInt(point, QStringLiteral("Size"), 1);
+    ForEachLookField([&](TLookElement part, const QString& name, auto field, auto serie) {
+        this->*serie = ReadField(xml, part == TLookElement::Line ? line : point, name, missing.*field);
+        return true;
+    });
     const TXmlElement* x = xml.FindChild(element, QStringLiteral("x-axis"));
     XName = xml.ReadString(x, QStringLiteral("name"), QString());
     XUnit = CanonicalUnitText(xml.ReadString(x, QStringLiteral("unit-local"), QString()));
@@ -136,27 +180,9 @@
     YDataColumn = xml.ReadString(y, QStringLiteral("data-column"), QString());
 }
 
-namespace {
-
-// Calls f(line field, serie field) for every part of the look: one list, so that
-// copying either way and comparing never miss a part.
-template <class F>
-bool ForEachLookField(F f)
-{
-    // The eight pairs are chained with &&, so evaluation stops at the first call that returns
-    // false. The copies always return true and visit every pair; the comparison stops at the first
-    // mismatch.
-    return f(&TLineInfo::LineColor, &T2DSerie::LineColor) && f(&TLineInfo::LineWidth, &T2DSerie::LineWeight) &&
-           f(&TLineInfo::PenStyle, &T2DSerie::LineStyle) && f(&TLineInfo::LineVisible, &T2DSerie::LineVisible) &&
-           f(&TLineInfo::PointColor, &T2DSerie::PointColor) && f(&TLineInfo::PointSize, &T2DSerie::PointSize) &&
-           f(&TLineInfo::PointSymbol, &T2DSerie::PointStyle) && f(&TLineInfo::PointVisible, &T2DSerie::PointVisible);
-}
-
-} // namespace
-
 void CopyLineLook(const T2DSerie& from, TLineInfo& to)
 {
-    ForEachLookField([&](auto line, auto serie) {
+    ForEachLookField([&](TLookElement, const QString&, auto line, auto serie) {
         // Pointers to members let one lambda copy each pair whatever its field type.
         to.*line = from.*serie;
         return true;
@@ -165,7 +191,7 @@
 
 void CopyLineLook(const TLineInfo& from, T2DSerie& to)
 {
-    ForEachLookField([&](auto line, auto serie) {
+    ForEachLookField([&](TLookElement, const QString&, auto line, auto serie) {
         to.*serie = from.*line;
         return true;
     });
@@ -174,7 +200,7 @@
 bool SameLineLook(const T2DSerie& serie, const TLineInfo& line)
 {
     // This is true only when all eight pairs compare equal.
-    return ForEachLookField([&](auto l, auto s) { return line.*l == serie.*s; });
+    return ForEachLookField([&](TLookElement, const QString&, auto l, auto s) { return line.*l == serie.*s; });
 }
 
 } // namespace qlx
